ScreenListRect and AttachHeaderStrip assume that the soft-key bar runs along the bottom of the dialog. When the bar stands along the left or right side, the list and the header strip reach under it. A side bar that starts below the top of the list even cuts the list down to a few pixels. Both should keep to the columns that a side bar leaves free, provided the bar exists when they are placed. The list should then keep the bottom its caller asks for. Results with a bottom bar, or with no bar, must stay as they are.

ScreenListRect asks SHFindMenuBar for the dialog's bar, converts the bar's top-left corner to client coordinates and looks only at the y value. If that y is greater than top, it becomes the bottom of the list. The x position and the width come straight from the client rectangle, so the function never considers that a bar could take columns instead of rows.

AttachHeaderStrip has the same assumption in a simpler form. It moves the placeholder to 0, 0 with the width the caller passes, and it does not look for a bar at all. The screens that attach a strip pass client.right as that width, so the strip always spans the full client area.

A concrete case is a dialog whose client area is 320 by 240 and whose bar occupies client x 294 to 320 and y 0 to 240. With top 20 and bottom 239, the bar's y of 0 is not greater than 20, so bottom stays 239. The present code returns left 0, top 20, width 320 and height 219. The rightmost 26 columns of the list lie under the soft keys, and that is probably where its scroll bar is.

It gets worse when the side bar starts a little lower. If the same bar starts at client y 26, the test against top 20 succeeds and bottom becomes 26, so the list comes back with a height of 6. The comparison is right for a bar along the bottom, but here it reads the upper end of a vertical bar as the lower end of the list.

The cause in both cases is that nothing determines which edge the bar is on. I therefore put that decision into one place, FindSoftKeyBar, which returns the edge together with the bar's rectangle in client coordinates. A bar that is taller than it is wide counts as a side bar, and comparing its middle with the middle of the client area tells left from right. Any other bar counts as a bottom bar.

I considered comparing the bar's position with the client edges instead of its shape. That becomes fragile when the dialog already ends before the bar, which the existing comment describes for a Smartphone, because the bar then lies outside the client area. The shape of the bar does not depend on how far the dialog reaches. It also sends an empty rectangle, which is what remains if GetWindowRect fails, down the bottom-bar path, so that case behaves as it does now.

The second helper, ClearOfSideBar, takes an area and moves its left or right edge to the bar. The results are bounded by the area itself, so a bar beyond the client area changes nothing, and a very wide one gives an empty width rather than a negative one. I do not stretch the list sideways to a bar that lies outside the dialog. Only the bottom edge is stretched today, and a child window could not draw outside the client area anyway.

With the 320 by 240 example, the new code classifies the bar as right, since 294 plus 320 exceeds 320, and returns left 0, top 20, width 294 and height 219. The bar starting at y 26 gives the same rectangle, because only a bottom bar may now change bottom. For a bar on the left from x 0 to 26, the list starts at x 26 and is 294 wide.

The header strip goes through the same helper. The caller's width describes the full span from x 0, and the share of a side bar is subtracted from it. In the example with the right-hand bar, a requested width of 320 becomes 294 at x 0, and with the left-hand bar it becomes 294 at x 26. I prefer this to asking callers for a reduced width, because they pass client.right today and would each need to find the bar themselves. The declared description of the strip as placed at the top left and width pixels wide still holds except when there is a side bar.

Order matters, because both functions measure the bar that exists at the moment of the call. A strip attached before its bar exists keeps the full width, and replacing the bar does not move anything already laid out. I state this next to ReplaceSoftKeyBar, since that is where a caller makes the bar. Whether every screen makes its bar before its header strip still has to be checked in the screens themselves.

For a bottom bar the arithmetic is unchanged. With top 20, bottom 180 and a bar starting at client y 268, bottom still becomes 268 and the height is 248. Without a bar, both helpers leave the area alone, and the list keeps the caller's bottom and the client width. The guard that turns a bottom above top into a height of 0 stays in the return statement.

A test should pin down the unchanged cases first: a bottom bar, no bar, and a strip without a side bar that still lands at 0, 0 with the full requested width. Then it should place a narrow vertical window as the bar on each side and check x and width for both the list and the strip. The case most worth keeping is the side bar that starts below top, since its expected height is 219 where the present code gives 6. A side bar just outside the client area should leave the full width intact.

@@ -2,7 +2,8 @@
  * Gives the screens their common look and window handling: full-screen set-up, soft-key bar,
  * header strip, label colours, list area and focus. The functions keep no state of their own;
  * windows and objects they make are handed back to the caller, who keeps the bar handle to pass it
- * in at the next replacement.
+ * in at the next replacement. The list area keeps clear of a soft-key bar along the bottom or a
+ * side of the dialog, the header strip of one along a side.
  */
 #include "Mirevo/screens/ScreenHelpers.h"
 
@@ -20,6 +21,48 @@
 #include "ui/MenuUtils.h"
 #include "ui/NavBar.h"
 
+namespace {
+
+enum class BarEdge { kNone, kBottom, kLeft, kRight };
+
+// A dialog's soft-key bar: the edge it runs along and its outline in client coordinates.
+struct BarPlace {
+  BarEdge edge;
+  RECT rect;
+};
+
+BarPlace FindSoftKeyBar(HWND dialog) {
+  HWND bar = SHFindMenuBar(dialog);
+  if (bar == nullptr) return BarPlace{BarEdge::kNone, RECT{}};
+  RECT barRect{};
+  GetWindowRect(bar, &barRect);
+  POINT topLeft{barRect.left, barRect.top};
+  POINT bottomRight{barRect.right, barRect.bottom};
+  ScreenToClient(dialog, &topLeft);
+  ScreenToClient(dialog, &bottomRight);
+  const RECT rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // The shape tells a side bar from a bottom one, even where the dialog ends before the bar.
+  if (rect.bottom - rect.top <= rect.right - rect.left) return BarPlace{BarEdge::kBottom, rect};
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // Twice the middle of each, which spares the division.
+  const bool onLeft = rect.left + rect.right < client.left + client.right;
+  return BarPlace{onLeft ? BarEdge::kLeft : BarEdge::kRight, rect};
+}
+
+// The part of area beside a bar that runs along a side; the whole area for any other bar. A bar
+// outside the area takes nothing from it, and the width never becomes negative.
+RECT ClearOfSideBar(RECT area, const BarPlace& bar) {
+  if (bar.edge == BarEdge::kLeft) {
+    area.left = std::min(std::max(area.left, bar.rect.right), area.right);
+  } else if (bar.edge == BarEdge::kRight) {
+    area.right = std::max(std::min(area.right, bar.rect.left), area.left);
+  }
+  return area;
+}
+
+}  // namespace
+
 CeString FormatText(UINT id, const WCHAR* first, const WCHAR* second) {
   const CeString format = LoadText(id);
   std::u16string text;
@@ -31,19 +74,16 @@
 RECT ScreenListRect(HWND dialog, int top, int bottom) {
   RECT client{};
   GetClientRect(dialog, &client);
-  if (HWND bar = SHFindMenuBar(dialog)) {
-    RECT barRect{};
-    GetWindowRect(bar, &barRect);
-    POINT barTop{barRect.left, barRect.top};
-    ScreenToClient(dialog, &barTop);
-    // The list reaches the soft keys: a dialog that already ends above
-    // them (a Smartphone's) would otherwise keep an empty strip.
-    if (barTop.y > top) bottom = barTop.y;
-  }
-  // The last two fields are a width and a height, not edges: with top 20, bottom 180 and a bar
-  // starting at client y 268, bottom becomes 268 and the height 248. A bottom above top gives 0
-  // rather than a negative height.
-  return RECT{client.left, top, client.right - client.left, std::max(0, bottom - top)};
+  const BarPlace bar = FindSoftKeyBar(dialog);
+  // The list reaches soft keys along the bottom: a dialog that already ends above
+  // them (a Smartphone's) would otherwise keep an empty strip. The top of a side
+  // bar says nothing about where the list ends.
+  if (bar.edge == BarEdge::kBottom && bar.rect.top > top) bottom = bar.rect.top;
+  const RECT area = ClearOfSideBar(client, bar);
+  // The last two fields are a width and a height, not edges: with top 20, bottom 180 and a bottom
+  // bar starting at client y 268, bottom becomes 268 and the height 248. A bottom above top gives
+  // 0 rather than a negative height.
+  return RECT{area.left, top, area.right - area.left, std::max(0, bottom - top)};
 }
 
 void InitScreen(CeWnd& dialog) {
@@ -51,6 +91,8 @@
   dialog.ModifyStyle(0, kScreenStyleBit, 1);
 }
 
+// The header strip and the list area are measured against the bar that exists at that moment, so
+// they are placed after this call; replacing the bar does not move them.
 HWND ReplaceSoftKeyBar(HWND dialog, HWND current, UINT menuId, bool overrideBack) {
   // The old bar goes first, so the dialog never has two; IsWindow covers a handle whose window is
   // already gone.
@@ -86,12 +128,15 @@
   UserActivityLog(screen, action, item, detail, outcome);
 }
 
+// width counts from the left edge of the client area; the share of a soft-key bar along a side is
+// taken off it.
 NavBar* AttachHeaderStrip(HWND dialog, int placeholderId, const WCHAR* title, int width) {
   auto* strip = new NavBar(IDB_SCREEN_HEADER_ICON, title, false);
   HWND placeholder = GetDlgItem(dialog, placeholderId);
   if (placeholder != nullptr) {
     strip->SubclassWindow(placeholder);
-    MoveWindow(placeholder, 0, 0, width, kHeaderHeight, TRUE);
+    const RECT area = ClearOfSideBar(RECT{0, 0, width, kHeaderHeight}, FindSoftKeyBar(dialog));
+    MoveWindow(placeholder, area.left, 0, area.right - area.left, kHeaderHeight, TRUE);
   }
   // Without a placeholder the strip comes back attached to no window, and the caller still has to
   // delete it.
